The installer's log file name takes over the software name at full length, and nothing checks the result against the 255 bytes that a file name can usually have on Linux. A long name, or a moderately long one in a multi-byte script, therefore produces a `/LOG=` path that cannot be created, although the command itself is accepted. A long software name should be shortened so that the log name fits, without splitting a UTF-8 character and with the timestamp and `.log` intact. Names that fit today must stay as they are. A command refused only because of an overlong software name may now be accepted.

`InstallerLogName` copies `softwareName`, replaces each `/` with `_`, formats the stamp and returns `name + stamp`. The length of the result is never considered. The usual Linux file systems accept at most 255 bytes for one file name, so a long enough software name yields a log name that the installer cannot create.

The only length check in this area is the one that the file's opening comment describes: the command is refused when its text exceeds the character limit. That check cannot catch this problem, for two reasons. It covers the whole text with its limit of 1023, which is far above 255, and `CharacterCount` skips UTF-8 continuation bytes, whereas the file system counts every byte. A command can therefore pass the check and still carry an impossible `/LOG=` value. What the installer then does is outside this code; probably it either runs without a log or stops with an error, and neither is acceptable in a silent run where the log is the main evidence.

The stamp has a fixed shape: `_Setup_` is 7 bytes, the date and time are 14 digits, and `.log` is 4 bytes, so it takes 25 bytes for an ordinary date. That leaves 230 bytes for the software name. For plain ASCII this is generous, but a character in a script such as Japanese usually takes three bytes, so 77 such characters already need 231 bytes. The installer supports Japanese, Chinese, Thai and other such languages, so the byte count matters more than the character count suggests.

I take that 77-character name as the first example. Today the result is 231 plus 25, which is 256 bytes, one more than the limit. With the change, the cut starts at byte index 230, which is the last byte of the 77th character. Stepping back over the two continuation bytes reaches index 228, where that character starts, so 76 whole characters remain. The log name is then 228 plus 25, which is 253 bytes. As a second example, a name of 240 ASCII letters gives 265 bytes today; afterwards 230 letters remain and the log name is exactly 255 bytes.

Shortening the name is better than refusing the command. The software name in the log's file name only helps a person to recognise the file, and a failed installation would be a high price for it. The stamp must survive in full, because it separates one run from the next and carries the extension. For that reason I cannot simply cut the finished string at 255 bytes: that would remove the extension and part of the time first. The suffix has to be known before the name is cut, so I move its formatting into a small helper, `InstallerLogSuffix`, and subtract the actual size of its result instead of hard-coding 25. The buffer holds 64 bytes, so the suffix has at most 63 and the subtraction from 255 cannot wrap around.

The cut itself goes into `ShortenedToBytes`. It returns the text unchanged when the text fits. Otherwise it looks at the first byte that would be left out: if that is a continuation byte, its character began earlier, and the end moves back to the start of that character. `CharacterCount` already has the bit test for continuation bytes inside its lambda, so I give that test a name, `IsContinuationByte`, and use it in both places. The count stays the same, because the lambda now returns the negation of the equality where it used to return the inequality.

A name that is not valid UTF-8 needs a thought as well. If the bytes before the cut are all of the form 10xxxxxx, the loop goes back further than one real character would need, in the worst case to zero. The `end > 0` condition stops it there, and the log name is then just the suffix, which is still a usable file name. I accept that, since handling broken encodings more cleverly gains little here. Replacing `/` with `_` does not change the byte length, so it makes no difference that the replacement now comes after the shortening.

One consequence reaches callers. The log path is part of the command's text, so a shorter log name also makes the text shorter. A software name of 1100 ASCII letters exceeds the 1023-character limit by itself today, and the command is refused. Afterwards only 230 of those letters remain, and the command is accepted if the folders and the tracking value leave enough room. I think that is right, because the name was the only reason for the refusal. The log folder is still used at its full length apart from trailing slashes, since shortening it would point to a different place.

Short names must keep their exact result. The existing check expects `AC_DC_Setup_20241231230500.log` for the software name `AC/DC`, and it still holds: those five bytes are far below 230, so `ShortenedToBytes` returns them untouched, and the replacement and suffix follow as before.

New tests should pin down the boundary from both sides: 230 ASCII letters come through whole and give 255 bytes, while 231 letters lose exactly one. The name of 77 three-byte characters should give 76 characters and the full suffix, which shows that no character is split. A last case should build a command with a very long software name and short folders, and expect a command whose `/LOG=` item still ends in the complete timestamp and `.log`.

@@ -2,7 +2,8 @@
  * Builds the silent installer's command line from the run inputs: the install folder, the language
  * code, the log file path and the tracking value. BuildInstallerCommand assembles both the quoted
  * text for the log and the argument vector for spawning, and it refuses the command when that text
- * exceeds the character limit. Each helper computes one piece.
+ * exceeds the character limit. The log's file name has a limit of its own, counted in bytes, and a
+ * long software name is shortened to meet it. Each helper computes one piece.
  */
 #include "SilentInstallCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace FuntionImpl {
@@ -19,18 +21,42 @@
 // Downloader ids whose Japanese installer expects "jp" (121 is not one of them).
 constexpr std::array<int, 8> kJpDownloaderIds = {117, 118, 119, 120, 122, 123, 124, 125};
 
+// The most bytes that one file name can have on the usual Linux file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Strips every trailing slash, so "/" becomes empty; the caller then adds one "/" back.
 std::string WithoutTrailingSlashes(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
+// A UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(const std::string& text) {
-  // Counts every byte except 10xxxxxx continuation bytes. Example: "é", which is two bytes, counts
-  // as 1.
+  // Counts every byte except continuation bytes. Example: "é", which is two bytes, counts as 1.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The start of the text that fits in maxBytes, without splitting a UTF-8 character.
+std::string ShortenedToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. If it continues a character, that character is left out
+  // from its first byte on.
+  std::size_t end = maxBytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The part of the log's file name after the software name: "_Setup_YYYYMMDDhhmmss.log".
+std::string InstallerLogSuffix(const cwplat::LocalTime& time) {
+  char stamp[64];
+  // Each field is zero-padded to its width: four digits for the year and two for the others.
+  std::snprintf(stamp, sizeof(stamp), "_Setup_%.4d%.2d%.2d%.2d%.2d%.2d.log", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return stamp;
 }
 
 }  // namespace
@@ -52,19 +78,18 @@
 }
 
 std::string InstallerLogName(const std::string& softwareName, const cwplat::LocalTime& time) {
-  std::string name = softwareName;
+  const std::string suffix = InstallerLogSuffix(time);
+  // Only the software name gives way: the suffix tells the runs apart and holds the extension.
+  std::string name = ShortenedToBytes(softwareName, kMaxFileNameBytes - suffix.size());
   std::replace(name.begin(), name.end(), '/', '_');
-  char stamp[64];
-  // Each field is zero-padded to its width: four digits for the year and two for the others.
-  std::snprintf(stamp, sizeof(stamp), "_Setup_%.4d%.2d%.2d%.2d%.2d%.2d.log", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
-  return name + stamp;
+  return name + suffix;
 }
 
 std::optional<InstallerCommand> BuildInstallerCommand(const InstallerCommandInput& input) {
   // The folder always ends in exactly one separator, "/" included.
   const std::string folder = WithoutTrailingSlashes(input.installFolder) + "/";
   const std::string language = InstallerLanguageCode(input.languageIndex, input.downloaderId);
+  // A long software name is shortened within the file name; the log folder is never shortened to fit.
   const std::string log =
       WithoutTrailingSlashes(input.logFolder) + "/" + InstallerLogName(input.softwareName, input.time);
   const std::string tracking = InstallerTrackingValue(input.ownExePath);
